The popup controller tests do not check what a click in the editor closes. It should close the calendar or the lookup list but leave the calculator up, because the user may still be working in it. They also do not check that closing whichever popup is open reports whether there was one. Please cover both for each of the three popups, so that a regression shows up.

The summary at the top of the file describes the present coverage: one test drives the controller directly over eight flag combinations, and the others use clicks and F7. These are ways to open a popup or to toggle it with its button. Two other ways to close a popup have no check: editorClicked and closeFirstOpen. The controller's contract is that a click in the editor closes the list and the calendar but not the calculator. closeFirstOpen closes one open popup and returns false when none was open. The exception for the calculator is easy to lose, because treating all three popups alike looks like a harmless simplification.

I call the controller directly instead of sending a mouse click to the editor of a full grid. A real click also moves focus and window activation, and losing the editor's focus is probably another route by which a popup closes. A popup that disappeared could then have closed for the wrong reason. With a standalone controller, the call under test is the only thing that acts on the popup. Adding the checks to the loop over the eight combinations would also work, but that loop is about which popup wins, and overlapping flags add nothing to a question about closing. A separate test that sets exactly one flag per round says more clearly what failed.

Each round sets one of the flag values 1, 2 and 4, opens the popup with buttonClicked(nullptr) and asserts that something is open, so that a popup that never opened cannot pass for one that closed. With flag 1, editorClicked must leave calendarOpen() false, and the first closeFirstOpen() must return false because nothing is left. With flag 2, calculatorOpen() must still be true after editorClicked, and closeFirstOpen() must return true. At present neither sequence is exercised, so a wrong answer in either would go unnoticed here.

The popup is then opened a second time, so that closeFirstOpen is also checked against an open calendar and an open list, which editorClicked had already closed. It must return true, leave nothing open, and return false when called again straight away. The reopening also guards the calculator round: if the first closeFirstOpen() returned true without closing anything, the next buttonClicked would toggle the calculator shut, and the following EXPECT_TRUE would fail. The lookup list needs autoComplete on, because otherwise it opens modal and buttonClicked would not return while the list is up.

I do not check the order in which closeFirstOpen picks among several open popups. A second button click closes the open popup instead of adding another, so that state would have to be forced by loading the forms by hand. The test ends by expecting no message box, because a failing step is reported through one. The file summary has to mention the new test as well, since it would otherwise still name a single test that drives the controller directly.

@@ -3,9 +3,10 @@
  * button and hands the pick back to the cell editor. The fixture builds a five-column grid with
  * fixed twip sizes at 96 dpi and shows it near the top-left of the screen. It reaches the inner
  * editor, buttons and popup forms through the parts helpers. Every test selects a cell with moveTo
- * and reads which popup is on screen with openPopup. One test drives the controller directly over
- * all eight flag combinations; the others use clicks and F7 to check which popup opens, where it
- * lands, how wide it is, what it sends, and that a failing step raises only one message box.
+ * and reads which popup is on screen with openPopup. Two tests drive the controller directly: one
+ * over all eight flag combinations, one over what editorClicked and closeFirstOpen close. The
+ * others use clicks and F7 to check which popup opens, where it lands, how wide it is, what it
+ * sends, and that a failing step raises only one message box.
  */
 #include "common/control_parts.h"
 #include "common/message_box_recorder.h"
@@ -195,6 +196,43 @@
     EXPECT_TRUE(boxes.boxes.isEmpty());
 }
 
+// One flag per round: 1 calendar, 2 calculator, 4 list. Only the calculator survives a click in
+// the editor, so only in its round does closeFirstOpen still find a popup to close.
+TEST(PopupControllerParts, EditorClickLeavesOnlyTheCalculatorForCloseFirstOpen) {
+    MessageBoxRecorder boxes;
+    QWidget control;
+    FlexGrid grid(&control);
+    EditorBox editor(&control);
+    CellStyleRegistry registry;
+    EditSession session;
+    EditOptions options;
+    options.autoComplete = true; // the list opens modeless
+    PopupController popups(control, grid, editor, registry, session, options);
+    control.resize(400, 200);
+    control.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&control));
+    const auto anyOpen = [&popups] {
+        return popups.calendarOpen() || popups.calculatorOpen() || popups.listOpen();
+    };
+    for (const int flag : {1, 2, 4}) {
+        session.style.CellHasCalendar = flag == 1;
+        session.style.CellHasCalculator = flag == 2;
+        session.style.CellHasList = flag == 4;
+        popups.buttonClicked(nullptr);
+        ASSERT_TRUE(anyOpen()) << "flag " << flag;
+        popups.editorClicked();
+        EXPECT_FALSE(popups.calendarOpen() || popups.listOpen()) << "flag " << flag;
+        EXPECT_EQ(popups.calculatorOpen(), flag == 2) << "flag " << flag;
+        EXPECT_EQ(popups.closeFirstOpen(), flag == 2) << "flag " << flag;
+        // Opened again, any of the three is closed and reported, once.
+        popups.buttonClicked(nullptr);
+        EXPECT_TRUE(popups.closeFirstOpen()) << "flag " << flag;
+        EXPECT_FALSE(anyOpen()) << "flag " << flag;
+        EXPECT_FALSE(popups.closeFirstOpen()) << "flag " << flag;
+    }
+    EXPECT_TRUE(boxes.boxes.isEmpty());
+}
+
 // A numeric column with lookup items still gets the calculator, which ranks ahead of the list.
 TEST_F(PopupControllerTest, NumericCellWithLookupItemsGetsTheCalculator) {
     grid.AddLookUp(1, 1, QStringLiteral("42"));
